In the preview tool bar code, every call that creates an action repeats the same two arguments, the bar and the window. The zoom toggles also pass their group. What differs between the calls, the object name, hint and picture, sits behind arguments that are always the same, and one call with a wrong owner would still compile. State the bar and the window once for all the actions, so that each call shows only what is particular to it. The resulting tool bar must stay the same: same actions, order, names, hints, pictures, owner and disabled states.

AddButton takes five parameters and AddToggle takes six. In both, the first two are the bar and the window, and BuildPreviewToolBar passes t.bar and window for them in all eleven calls that create an action. AddToggle then forwards the same pair to AddButton. Nothing in the function ever needs a different bar or a different owner, so these arguments are really context that is being threaded by hand through free functions.

This hurts in two ways. The first is reading: someone checking that NextPage has the right hint and picture has to skip past t.bar and window each time, and past zoomGroup as well for the toggles. The second is a quiet mistake. A QToolBar is a QWidget, so a new call that passes t.bar in both positions compiles, and it makes the bar the parent of the action. The comment in AddButton says the opposite is intended: the window owns the action, not the bar. The call sites are correct today, but each new button has to repeat the pair correctly.

The clearer idiom is a small struct that holds the two pointers and has AddButton and AddToggle as member functions. I call it ActionAdder and keep it in the same part of the file as the helpers. BuildPreviewToolBar creates one constant instance from t.bar and window, just after the zoom group becomes exclusive, and every action goes through it. If I name the members bar and window, like the old parameters, the statements inside AddButton need no rewriting: the QAction constructor still receives window as its parent, now from the member. Both functions can be const, because they change the objects behind the pointers and not the pointers themselves.

I consider two lighter routes. Dropping the window parameter and asking the bar for its parent widget would shorten the calls too, but it would hide the ownership rule behind the parent of another object, and that rule deserves to be stated. Wrapping the free functions in local lambdas that capture the pair would leave the long signatures in place and add a second layer with the same meaning. The struct replaces the long signatures instead of covering them.

Two things stay outside the struct on purpose. AddDivider needs only the bar and creates no action, so its single argument is not noise and it remains a free function. The zoom group remains an explicit argument of AddToggle, because it is a property of those three toggles and not of the bar as a whole. Passing it by name also shows at the call which exclusive set the toggle joins.

Take ZoomFit as an example. At present the call passes t.bar, window, zoomGroup, "ZoomFit", "Zoom to fit" and "zoom-fit.svg", and AddToggle hands all of them except the group on to AddButton. With the struct, the call passes zoomGroup and the three strings, and AddButton receives just the strings. Either way the result is a checkable action in zoomGroup, whose parent is window and whose icon path is ":/preview/zoom-fit.svg". For Print, the call shrinks from five arguments to "Print", "Print" and "print.svg", and the line after it still disables the action.

The order of calls matters, since it decides the left-to-right order on the bar, so each call has to stay in its place between the same dividers. The instance copies the value of t.bar, so it must be created after the bar exists, and the bar is already in use by then. A null window behaves as before, because the struct only stores the pointer and passes it on. The signature of BuildPreviewToolBar and the struct it returns do not change, so the preview window, which initialises tools_ with BuildPreviewToolBar(this), needs no adjustment.

Since the intent is identical behaviour, a test should pin the result and not the helpers. It would build the bar for a plain QWidget and check that the parent of each returned action is that widget and not the bar, that the three zoom actions are checkable and share one action group, and that PrintSetup and Print are disabled. Comparing the object names and tool tips with the expected strings would catch a slip made while shortening the calls.

@@ -29,8 +29,18 @@
   bar->addWidget(divider);
 }
 
-QAction* AddButton(QToolBar* bar, QWidget* window, const char* name, const QString& hint,
-                   const char* picture) {
+// Puts actions on one bar and makes one window the owner of them all, so that a call names only
+// what is particular to its action.
+struct ActionAdder {
+  QToolBar* bar;
+  QWidget* window;
+
+  QAction* AddButton(const char* name, const QString& hint, const char* picture) const;
+  QAction* AddToggle(QActionGroup* group, const char* name, const QString& hint,
+                     const char* picture) const;
+};
+
+QAction* ActionAdder::AddButton(const char* name, const QString& hint, const char* picture) const {
   // The window owns the action, not the bar. The picture name is appended to the resource prefix,
   // so "print.svg" loads ":/preview/print.svg".
   auto* action = new QAction(QIcon(QString(":/preview/") + picture), hint, window);
@@ -41,9 +51,9 @@
   return action;
 }
 
-QAction* AddToggle(QToolBar* bar, QWidget* window, QActionGroup* group, const char* name,
-                   const QString& hint, const char* picture) {
-  QAction* action = AddButton(bar, window, name, hint, picture);
+QAction* ActionAdder::AddToggle(QActionGroup* group, const char* name, const QString& hint,
+                                const char* picture) const {
+  QAction* action = AddButton(name, hint, picture);
   action->setCheckable(true);
   group->addAction(action);
   return action;
@@ -65,26 +75,26 @@
   // zoom mode shows as active.
   auto* zoomGroup = new QActionGroup(window);
   zoomGroup->setExclusive(true);
+  const ActionAdder actions{t.bar, window};
   AddDivider(t.bar);
-  t.ZoomFit = AddToggle(t.bar, window, zoomGroup, "ZoomFit", "Zoom to fit", "zoom-fit.svg");
-  t.Zoom100 = AddToggle(t.bar, window, zoomGroup, "Zoom100", "100%", "zoom-100.svg");
-  t.ZoomToWidth =
-      AddToggle(t.bar, window, zoomGroup, "ZoomToWidth", "Zoom to width", "zoom-width.svg");
+  t.ZoomFit = actions.AddToggle(zoomGroup, "ZoomFit", "Zoom to fit", "zoom-fit.svg");
+  t.Zoom100 = actions.AddToggle(zoomGroup, "Zoom100", "100%", "zoom-100.svg");
+  t.ZoomToWidth = actions.AddToggle(zoomGroup, "ZoomToWidth", "Zoom to width", "zoom-width.svg");
   AddDivider(t.bar);
-  t.FirstPage = AddButton(t.bar, window, "FirstPage", "First page", "first-page.svg");
-  t.PreviousPage = AddButton(t.bar, window, "PreviousPage", "Previous page", "previous-page.svg");
-  t.NextPage = AddButton(t.bar, window, "NextPage", "Next page", "next-page.svg");
-  t.LastPage = AddButton(t.bar, window, "LastPage", "Last page", "last-page.svg");
+  t.FirstPage = actions.AddButton("FirstPage", "First page", "first-page.svg");
+  t.PreviousPage = actions.AddButton("PreviousPage", "Previous page", "previous-page.svg");
+  t.NextPage = actions.AddButton("NextPage", "Next page", "next-page.svg");
+  t.LastPage = actions.AddButton("LastPage", "Last page", "last-page.svg");
   AddDivider(t.bar);
-  t.PrintSetup = AddButton(t.bar, window, "PrintSetup", "Printer setup", "printer-setup.svg");
+  t.PrintSetup = actions.AddButton("PrintSetup", "Printer setup", "printer-setup.svg");
   // Printer setup and Print both start disabled and stay so until the preview window turns them
   // on.
   t.PrintSetup->setEnabled(false);
-  t.Print = AddButton(t.bar, window, "Print", "Print", "print.svg");
+  t.Print = actions.AddButton("Print", "Print", "print.svg");
   t.Print->setEnabled(false);
   AddDivider(t.bar);
-  t.SaveReport = AddButton(t.bar, window, "SaveReport", "Save Report", "save-report.svg");
-  t.LoadReport = AddButton(t.bar, window, "LoadReport", "Load Report", "load-report.svg");
+  t.SaveReport = actions.AddButton("SaveReport", "Save Report", "save-report.svg");
+  t.LoadReport = actions.AddButton("LoadReport", "Load Report", "load-report.svg");
   AddDivider(t.bar);
   // Close is a text button placed as a widget, not an action with a picture. The & in its text
   // makes Alt+C its mnemonic, and the fixed size keeps the bar from stretching it.
